The refused command lines all run inside one test, and a failure there repeats only the expected error text, so the reader has to work out which line went wrong. The sample commands are also tried unevenly. The optional output file is tested only when it is left out, help is tested for one command, and some refusals are checked for one command shape but not for the others. Make each refused line its own test that identifies itself, as accepted lines already do. Extend the accepted, refused and help lines across the sample commands, including shortened option names and split paths.

BadLinesSayWhatIsWrong keeps eight refused lines in a local array of an unnamed struct and walks through them in a single loop. Each pass compares the error from parseCommand with c.error and streams c.error again as the failure message. GoogleTest already prints the expected value of an EXPECT_EQ, so the streamed text adds nothing. The arguments that led to the failure never appear in the output.

A concrete case shows the cost. If the row with plan and {"w.dat", "-o"} starts to return an empty error, the report names the expected text "option '-o' needs a value" and then prints it once more. I then have to search the array for the row that holds this text. That works while every text is distinct, but it stops working once two rows share an error, and it never shows a row's intent. All eight rows also count as one test, so a test filter cannot select one of them.

The accepted lines already have a better arrangement: WorldCommandGood is a fixture over GoodCase, each row carries a name, and PrintTo shows that name. I give the refused lines the same form with a BadCase struct, its own PrintTo and a WorldCommandBad fixture. A smaller step would be to stream the arguments inside the loop. That would improve the message, but the rows would still share one test, and the file would have two styles for what is the same kind of table.

BadCase needs only a name, a command, the arguments and the expected error. It has no fields for inputs or output, because those mean nothing once a line is refused. The existing eight rows keep their command, arguments and error text exactly, and I only group them by kind of mistake. No present check is loosened by the move.

The second weakness is coverage. What parseCommand allows depends on the description it is given, so a rule proven for one command shape is not proven for another. In the present refused rows, a missing -o is tried only with plan, and a missing input is also tried only with plan. A missing value is tried with -o and --output but not with an option that belongs to the command itself.

I therefore add the counterparts. demo with no arguments needs no input and lacks only its output file, so it should give "missing -o; expected demo -o FILE". dump with no arguments should give "expected dump FILE [-o DESC.json]", because its output is optional and the input is the only thing missing. check with {"--strict"} should give "expected check FILE", which pins down that a flag is not counted as an input. check with {"w.dat", "--zone"} should give "option '--zone' needs a value", in line with what --output already gives.

The long form of the output option on check deserves its own row. Today {"w.dat", "-o", "x"} must give "unknown option '-o'", but nothing says what {"w.dat", "--output=x"} gives. If the long name were accepted by mistake for a command without an output file, every present row would still pass. The new row expects "unknown option '--output'", without the "=x", just as the present row with --zone=1 expects only '--zone' in the message.

Among the accepted lines, dump appears with its optional -o left out, so I add the row where it is given: {"w.dat", "-o", "d.json"} must yield the input "w.dat" and the output "d.json". Without it, a parser that dropped the file name for optional outputs would go unnoticed. For paths, the present row joins two neighbouring words. I add one where the path arrives as a single argument, and one where -o and its value stand between the words. {"my", "-o", "p.png", "world.dat"} must still give "my world.dat" and "p.png".

Shortened names follow from how options are parsed in this program: the command-line helper works the getopt_long way and accepts a long name cut short while it stays unambiguous. "--out=p.png" on plan must fill the output. "--str" and "--z=3" on check must come back under the full keys strict and zone. The full keys matter most here, since a command looks up its own options by long name. I choose prefixes that cannot match a second option of the same command, so the rows do not depend on how an ambiguity is reported.

One more accepted row puts "--" before "--strict" on check. The present row with "-w.dat" shows that an operand may begin with a dash, but "--strict" is a sharper test because it is also a name that check knows. It has to come back as the input "--strict", with no options set at all.

For help, the present test gives plan three lines and expects no error and help set to true. I keep that loop as it is and put a short one before it that passes "--help" to dump, check and demo. Its checks stream the command's name, because the expected values are the same for all three. I do not combine help with surplus inputs or unknown options: the test's name promises only that help wins over what is missing, and I would be guessing at the rest.

All the new expectations rest on the rules that the neighbouring rows and the option parser's description state, and parseCommand itself stays untouched. Two points still have to be confirmed by running the suite: that parseCommand passes shortened names through as full ones, and that the texts after "expected" match each command's usage character for character. The name BadLinesSayWhatIsWrong disappears in favour of WorldCommandBad, so any test filter that spells out the old name would probably need the new one.

@@ -43,6 +43,18 @@
 
 class WorldCommandGood : public ::testing::TestWithParam<GoodCase> {};
 
+// A refused line has no inputs or output worth looking at, only its error.
+struct BadCase {
+    const char* name;
+    const WorldCommand* command;
+    std::vector<std::string> arguments;
+    const char* error;
+};
+
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldCommandBad : public ::testing::TestWithParam<BadCase> {};
+
 TEST_P(WorldCommandGood, GivesInputsOutputAndOptions)
 {
     const GoodCase& c = GetParam();
@@ -66,15 +78,27 @@
         GoodCase{"-oFILE", &plan, {"w.dat", "-op.png"}, {"w.dat"}, "p.png", {}},
         GoodCase{"--output=FILE", &plan, {"--output=p.png", "w.dat"}, {"w.dat"}, "p.png", {}},
         GoodCase{"--output FILE", &plan, {"w.dat", "--output", "p.png"}, {"w.dat"}, "p.png", {}},
+        GoodCase{"--output shortened", &plan, {"w.dat", "--out=p.png"}, {"w.dat"}, "p.png", {}},
+        GoodCase{"path with spaces, quoted", &plan, {"my world.dat", "-o", "p.png"}, {"my world.dat"}, "p.png", {}},
+        GoodCase{"-o inside a path", &plan, {"my", "-o", "p.png", "world.dat"}, {"my world.dat"}, "p.png", {}},
         GoodCase{"path with spaces", &plan, {"my", "world.dat", "-o", "p.png"}, {"my world.dat"}, "p.png", {}},
         GoodCase{"-- ends the options", &plan, {"-o", "p.png", "--", "-w.dat"}, {"-w.dat"}, "p.png", {}},
         GoodCase{"optional -o left out", &dump, {"w.dat"}, {"w.dat"}, "", {}},
+        GoodCase{"optional -o given", &dump, {"w.dat", "-o", "d.json"}, {"w.dat"}, "d.json", {}},
         GoodCase{"no input", &demo, {"-o", "Map.dat"}, {}, "Map.dat", {}},
         GoodCase{"own options", &check, {"--strict", "w.dat", "--zone=3"}, {"w.dat"}, "", {{"strict", ""}, {"zone", "3"}}},
-        GoodCase{"own option, value apart", &check, {"w.dat", "--zone", "3"}, {"w.dat"}, "", {{"zone", "3"}}}));
+        GoodCase{"own option, value apart", &check, {"w.dat", "--zone", "3"}, {"w.dat"}, "", {{"zone", "3"}}},
+        GoodCase{"own options, shortened", &check, {"w.dat", "--str", "--z=3"}, {"w.dat"}, "", {{"strict", ""}, {"zone", "3"}}},
+        GoodCase{"own option's name after --", &check, {"--", "--strict"}, {"--strict"}, "", {}}));
 
 TEST(WorldCommand, HelpWinsOverWhatIsMissing)
 {
+    // Each of these lacks an input, a required -o, or both.
+    for (const WorldCommand* command : {&dump, &check, &demo}) {
+        const ParsedCommand parsed = parseCommand(*command, {"--help"});
+        EXPECT_EQ(parsed.error, "") << command->name;
+        EXPECT_TRUE(parsed.help) << command->name;
+    }
     // plan needs an input and -o, yet the first two lines have neither and still give no error.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"w.dat", "--help"}}) {
@@ -84,27 +108,29 @@
     }
 }
 
-TEST(WorldCommand, BadLinesSayWhatIsWrong)
+TEST_P(WorldCommandBad, SaysWhatIsWrong)
 {
-    // When only -o is missing the error says so; when the number of inputs is wrong it gives just
-    // the expected form.
-    const struct {
-        const WorldCommand* command;
-        std::vector<std::string> arguments;
-        const char* error;
-    } cases[] = {
-        {&plan, {"w.dat"}, "missing -o; expected plan FILE -o PNG"},
-        {&plan, {"-o", "p.png"}, "expected plan FILE -o PNG"},
-        {&plan, {"w.dat", "-o"}, "option '-o' needs a value"},
-        {&plan, {"w.dat", "--output"}, "option '--output' needs a value"},
-        {&plan, {"w.dat", "-o", "p.png", "--zone=1"}, "unknown option '--zone'"},
-        {&check, {"w.dat", "-o", "x"}, "unknown option '-o'"},
-        {&check, {"w.dat", "--strict=yes"}, "option '--strict' takes no value"},
-        {&demo, {"extra", "-o", "Map.dat"}, "expected demo -o FILE"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseCommand(*c.command, c.arguments).error, c.error) << c.error;
-    }
+    const BadCase& c = GetParam();
+    EXPECT_EQ(parseCommand(*c.command, c.arguments).error, c.error);
 }
 
+// When only -o is missing the error says so; when the number of inputs is wrong it gives just
+// the expected form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldCommandBad,
+    ::testing::Values(
+        BadCase{"-o missing", &plan, {"w.dat"}, "missing -o; expected plan FILE -o PNG"},
+        BadCase{"-o missing, no input wanted", &demo, {}, "missing -o; expected demo -o FILE"},
+        BadCase{"input missing", &plan, {"-o", "p.png"}, "expected plan FILE -o PNG"},
+        BadCase{"input missing, -o optional", &dump, {}, "expected dump FILE [-o DESC.json]"},
+        BadCase{"input missing, flag given", &check, {"--strict"}, "expected check FILE"},
+        BadCase{"input not wanted", &demo, {"extra", "-o", "Map.dat"}, "expected demo -o FILE"},
+        BadCase{"-o without value", &plan, {"w.dat", "-o"}, "option '-o' needs a value"},
+        BadCase{"--output without value", &plan, {"w.dat", "--output"}, "option '--output' needs a value"},
+        BadCase{"own option without value", &check, {"w.dat", "--zone"}, "option '--zone' needs a value"},
+        BadCase{"flag with value", &check, {"w.dat", "--strict=yes"}, "option '--strict' takes no value"},
+        BadCase{"other command's option", &plan, {"w.dat", "-o", "p.png", "--zone=1"}, "unknown option '--zone'"},
+        BadCase{"-o not allowed", &check, {"w.dat", "-o", "x"}, "unknown option '-o'"},
+        BadCase{"--output not allowed", &check, {"w.dat", "--output=x"}, "unknown option '--output'"}));
+
 }  // namespace
